A slideshow export can report success although the file that was asked for does not exist. A path too long for the export job's name buffer is silently cut, so the output goes to a different name. A writer that fails to report its format is ignored, and the export continues on default values. ExportForEmail answers 0 for an empty slideshow, although 0 promises a written file.

Refuse paths that do not fit, even for an empty slideshow. Return the writer's own code when it cannot report its format, leaving the project's frame mode unchanged. Make ExportForEmail fail for an empty slideshow. ExportWebStream must still accept one.

The result of these functions is all a caller has to decide whether a file exists at the path it passed. I find three places where that result is wrong or rests on values nobody supplied: the copy of the path into the job's name buffer, the discarded result of GetFormats, and the return value of ExportForEmail. They share one purpose, so I treat them together: success must mean what the function promises.

The path problem comes from the strncpy into a buffer of kExportFileNameBytes characters. It copies at most size - 1 characters, which keeps the name terminated, but it also shortens any longer path without telling anyone. Take a path of exactly kExportFileNameBytes characters that ends in ".wmv". Today the last character is dropped and the job works with a name ending in ".wm". If the render loop then succeeds, the caller gets S_OK for a path where no file was written. The web publisher passes a local path to ExportWebStream, so it would probably go on to look for a file that is not there.

With the new check, that same path gives E_FAIL, because its length is not below kExportFileNameBytes. A path one character shorter still passes, since its characters and the terminating zero fill the buffer exactly. I prefer refusal to a larger buffer, because kExportFileNameBytes is a shared constant and the code behind the job probably relies on that size. Cutting the name more cleverly would not help either, as any shortened name is a different file.

I place the length check after RequireSlideshow and before the writer slot is read. A project that is not a slideshow therefore still gets its message even when the path is too long as well, and a refused call leaves the slot alone, as the comment above the function promises. One consequence is that an overlong path is now refused for an empty slideshow too, where today the call ends in S_OK. I accept that, because whether a path is valid should not depend on what the slideshow contains.

The second weakness is that GetFormats returns an HRESULT and the present code throws it away. The interface answers OLE_E_ADVF when the writer is not configured. That state is reachable here, because a type of 0 skips Configure and takes the exporter as the caller hands it over. In that case info keeps its defaults, where frameMode is 0, which is kFrameModeWhole. The project is then marked for whole frames although the writer said nothing of the kind, and the frame rectangle is probably empty as well.

For example, with type 0, an unconfigured Windows Media writer and an empty slideshow, the present code ignores OLE_E_ADVF, sets kProjektWholeFramesFlag and returns S_OK. With the result stored, the same call returns OLE_E_ADVF. The declared contract of ExportWebStream already includes the writer's failure code, so I pass the code through and do not turn it into E_FAIL.

Storing the result also affects the order of the steps. The frame mode flags are cleared before GetFormats today, so a failure after that point would leave the project with no mode at all. I ask for the format first and clear the flags only once the answer is S_OK. This means that GetFormats runs while the project still carries its previous mode. That is probably harmless, because the call receives no project, but a writer that keeps the context from Configure and reads these flags from it would be worth checking for.

The third case is ExportForEmail. ExportWebStream deliberately answers S_OK for an empty arrangement and writes nothing, and its declaration says so. ExportForEmail hands that value on unchanged, while its own declaration reserves 0 for a file that was written. For an empty slideshow and a valid code such as 0x20, it returns 0 today and would return E_FAIL afterwards. I keep the difference in ExportForEmail, because changing ExportWebStream would break a documented answer that other callers may depend on.

I read the arrangement end before the export starts. The progress window lets waiting events through, so another handler could change the slideshow while the job runs, and a later reading might describe a different state from the one that was exported. I consult the value only when the export answered S_OK. A null project, a project of another kind or a refused code therefore keeps the result and any message it has today.

Tests should pin the length boundary on both sides: kExportFileNameBytes - 1 characters must get past the check, and kExportFileNameBytes must give E_FAIL with the writer slot untouched. A writer whose GetFormats fails should see its code returned and projektFlags unchanged. For an empty slideshow, ExportWebStream should still answer S_OK while ExportForEmail answers E_FAIL.

@@ -3,7 +3,12 @@
  * the exporter, carries its reported frame mode and size into the project and a VideoExportJob,
  * and lets ExportRenderLoop do the work. The other two functions create a Windows Media exporter,
  * pass it through ExportWebStream and release their own reference afterwards; they differ in the
- * project used and in where progress is reported.
+ * project used, in where progress is reported and in the answer for an empty arrangement:
+ * ExportWebStream and ExportWebStreamFile succeed without writing anything, while ExportForEmail
+ * fails, because its 0 stands for a written file.
+ *
+ * A path that the job's name buffer cannot hold is refused, and a writer that cannot report its
+ * format ends the export with its own result code.
  */
 #include "media/writers/wm/WebStreamExport.h"
 
@@ -32,6 +37,13 @@
     // The three frame modes exclude one another, so they are cleared together before one is set.
     constexpr int32_t kFrameModeFlags = kProjektWholeFramesFlag | kProjektFieldAFlag | kProjektFieldBFlag;
 
+    // True when the path and its terminating zero fit into the name buffer of an export job. A
+    // longer path would have to be cut, and a cut path names another file.
+    bool FitsFileNameBuffer(const std::string& path)
+    {
+        return path.size() < size_t(kExportFileNameBytes);
+    }
+
 } // namespace
 
 // The checks on the arguments and on the project come first, so a refused call leaves the
@@ -42,6 +54,10 @@
     if (!project || !exporter || path.empty())
         return win::E_FAIL;
     if (!RequireSlideshow(project))
+        return win::E_FAIL;
+    // This check follows the one on the project, so that a project of another kind still gets its
+    // message when the path is too long as well.
+    if (!FitsFileNameBuffer(path))
         return win::E_FAIL;
     IOVVideoExport* held = ProjektExportWriter(project);
     if (held)
@@ -55,10 +71,14 @@
     // A type of 0 skips the silent setup, and the exporter is used as the caller hands it over.
     if (type != 0)
         result = exporter->Configure(project, int32_t(sizeof(ProjektInfo)), 1, int32_t(type), nullptr);
+    // Without a reported format there is neither a frame mode nor a frame size to export with. The
+    // writer's code is then the result, and the project keeps the frame mode it had. This happens
+    // with a type of 0 when the caller hands over an exporter that is not configured.
+    ExportVideoInfo info;
+    if (result == win::S_OK)
+        result = exporter->GetFormats(&info, nullptr, nullptr);
     if (result == win::S_OK) {
         project->projektFlags &= ~kFrameModeFlags;
-        ExportVideoInfo info;
-        exporter->GetFormats(&info, nullptr, nullptr);
         // A mode that is neither whole nor upper-first falls through to field B, so one of the
         // three flags is set in every case.
         project->projektFlags |= info.frameMode == kFrameModeWhole ? kProjektWholeFramesFlag
@@ -70,8 +90,8 @@
         // With an end of 0 the render loop is not started and result keeps the S_OK it has here.
         if (end != 0) {
             std::vector<char> fileName(kExportFileNameBytes, '\0');
-            // Copying at most size - 1 characters keeps the last zero of the buffer, so the name
-            // is terminated at any length.
+            // FitsFileNameBuffer has accepted the path, so it is copied whole and the last zero of
+            // the buffer stays behind it.
             std::strncpy(fileName.data(), path.c_str(), fileName.size() - 1);
             VideoExportJob job;
             job.project = project;
@@ -115,8 +135,15 @@
     // after it.
     CProgressDlg1 window;
     CExportProgress progress(window);
+    // Read before the export starts: the progress window lets events through, and their handlers
+    // may change the arrangement while the job runs.
+    bool const hasObjects = GetArrangementEnd(project) != 0;
     win::HRESULT const result = ExportWebStream(project, exporter, uint32_t(code), path, &progress);
     exporter->Release();
+    // ExportWebStream succeeds for an empty arrangement without writing a file. There is no clip
+    // to send then, so the caller must not get the 0 of a written one.
+    if (result == win::S_OK && !hasObjects)
+        return win::E_FAIL;
     return result;
 }
 
